The page plan tests say little about how a sheet of several pages is divided. For the generated deals, only the last page's number is compared. The sheet without a mark is planned alone, never followed by marked pages. No check says that a long page leaves the scale of the next page untouched.

Please cover these cases: page numbers that count up from 1, the exact sheet rows on each page when unmarked rows come before marked ones, and a short page that keeps full size after a shrunken one. Printing depends on all three. The planner itself should stay as it is.

The plan turns one sheet into a list of pages, and each page carries its own number, header flag, scale and placed rows. The present checks are weak where pages meet. After the 13 generated pages are planned, `plan.pages.back().number` is compared with 13, which says nothing about the twelve pages before it. The sheet without a mark must give one page with `header` false, but no marked page follows it there. So a mistake in moving from one page to the next could go unnoticed.

The numbering gap is easy to show with values. Suppose the planner left `number` at its default of 1 on the first twelve pages and set 13 on the last. The present comparison reads 13 and passes. Comparing `plan.pages[i].number` with `i + 1` for every index fails at index 1, where it finds 1 instead of 2. I keep the comparison of the last page beside the loop, because it states the expected total plainly and costs nothing.

For the division into rows I want a sheet small enough to write the answer down by hand. Two unmarked rows come first, then a marked block of three rows, then a marked block of two. The expected pages hold rows 0 and 1, rows 2, 3 and 4, and rows 5 and 6. Comparing whole lists of row numbers catches a row that is lost, doubled or put on the wrong side of a mark, which a comparison of counts could miss. The header flag must be false on the first page and true on the other two. I also compare the first `top` of the two marked pages, since a vertical position carried over from the page before would push the third page down.

The scale is documented as belonging to the page, so it needs a sheet where two pages want different values. A marked block of 60 rows ends at 60 + 2 * 16 + 60 * 16 = 1052 screen units. At 300 dpi the full scale is 300 / 96 = 3.125, so that page would need 3287.5 dots and has to shrink on a paper 2000 dots high, to 2000 / 1052, about 1.901. A second block of three rows ends at 140 units, needs 437.5 dots and fits at 3.125. I put the long page first on purpose, because a planner that carried the smaller scale forward would give the second page 1.901 and fail the new check.

I considered using the generated deals for all of this, since they already give many pages. Their row numbers depend on the deal layout, though, so exact expectations would break whenever a block gains a line. Hand-made sheets depend only on the planner. Two small helpers keep them readable: `AddRows` fills a block and marks its first row when asked, using `TSheet::kPageMark` instead of repeating the character, and `RowsOf` gives the row numbers of a page. `RowsOf` returns a `std::vector<int>`, so I include `<vector>` directly.

Some things I leave unasserted because the planner's documented behaviour does not settle them. I do not fix the number of a page without header when marked pages follow it, nor the height at which its first row starts. Every row in the new sheets holds text, because the documentation speaks only of empty rows at the end of a sheet, and I do not want to decide here what happens to an empty row in the middle.

The shrunken scale is compared with a tolerance of 1e-6, as it comes from a division, while the full scale uses `EXPECT_DOUBLE_EQ` against the same 300.0 / 96 expression. Both new tests assert the page count before they index into `pages`, so a wrong count ends the test instead of reading past the end. Nothing outside the tests has to change, and the new expectations should hold for the planner as documented; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "print/page_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "print_test_support.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using testing::SheetTest;
+
+/// Writes `count` rows of text from row `first` on; `marked` lets the first one start a page.
+void AddRows(TSheet& sheet, int first, int count, bool marked) {
+  if (marked) sheet.At(first, 0).SetText(TSheet::kPageMark);
+  for (int row = first; row < first + count; ++row) sheet.At(row, 1).SetText("row");
+}
+
+/// The sheet's row numbers on a page, in order.
+std::vector<int> RowsOf(const TPage& page) {
+  std::vector<int> rows;
+  for (const TPlacedRow& placed : page.rows) rows.push_back(placed.row);
+  return rows;
+}
 
 TEST_F(SheetTest, TwentyFiveDealsMakeThirteenPages) {
   OpenGenerated(30);
@@ -25,6 +40,8 @@
     EXPECT_DOUBLE_EQ(page.rows.front().top, TPagePlan::kTopMargin + 2 * TPagePlan::kRowHeight);
     EXPECT_DOUBLE_EQ(page.rows[1].top, page.rows.front().top + TPagePlan::kRowHeight);
   }
+  // The pages count up from 1 without a gap.
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(plan.pages[i].number, i + 1);
   EXPECT_EQ(plan.pages.back().number, 13);
   EXPECT_EQ(PageHeaderText(13), "Page 13");
   EXPECT_DOUBLE_EQ(plan.tableRight, TPagePlan::kLeftMargin + 766);
@@ -59,5 +76,32 @@
   EXPECT_TRUE(PlanPages(TSheet{}, TPaper{5100, 6600, 600}).pages.empty());
 }
 
+TEST(PagePlan, MarksDivideTheRows) {
+  TSheet sheet;
+  AddRows(sheet, 0, 2, false);
+  AddRows(sheet, 2, 3, true);
+  AddRows(sheet, 5, 2, true);
+  const TPagePlan plan = PlanPages(sheet, TPaper{5100, 6600, 600});
+  ASSERT_EQ(plan.pages.size(), 3u);
+  EXPECT_EQ(RowsOf(plan.pages[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowsOf(plan.pages[1]), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(RowsOf(plan.pages[2]), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(plan.pages[0].header);
+  EXPECT_TRUE(plan.pages[1].header);
+  EXPECT_TRUE(plan.pages[2].header);
+  // Every marked page begins at the same height.
+  EXPECT_DOUBLE_EQ(plan.pages[2].rows.front().top, plan.pages[1].rows.front().top);
+}
+
+TEST(PagePlan, ShortPageKeepsItsScaleAfterAShrunkenOne) {
+  TSheet sheet;
+  AddRows(sheet, 0, 60, true);  // runs to 1052 screen units: 3287.5 dots at 300 dpi
+  AddRows(sheet, 60, 3, true);  // runs to 140 screen units: 437.5 dots
+  const TPagePlan plan = PlanPages(sheet, TPaper{2550, 2000, 300});
+  ASSERT_EQ(plan.pages.size(), 2u);
+  EXPECT_NEAR(plan.pages[0].scale, 2000.0 / 1052, 1e-6);
+  EXPECT_DOUBLE_EQ(plan.pages[1].scale, 300.0 / 96);
+}
+
 }  // namespace
 }  // namespace zarvo::print
